PagesWouldGrow reports growth whenever the drawing reaches past the page grid, even if the grid already has as many pages as the drawing area's cap lets ExtendPagesToFit give it. Callers are then told to expect a change that does not come. In a similar situation ExtendPagesToFit can even store fewer pages than the grid had, notify the views and mark the document modified. PagesWouldGrow should be true exactly when growing would change the grid, and extending must never reduce a page count. Ordinary growth and the other page checks should give the same results as today.

ExtendPagesToFit makes two decisions for each direction. It first tests whether the drawing's edge lies past the grid's border, which is the page count times the page side. If it does, it computes a new count from the edge, but only after limiting the edge to kMaxDrawingWidth or kMaxDrawingHeight. PagesWouldGrow repeats the first decision and leaves out the second, although its comment says that it makes the same tests.

The two functions therefore disagree once the cap takes effect. Take pages 792 high, 17 of them down, and a bottom edge at 14000. The border is at 13464, so the edge lies past it. ExtendPagesToFit limits 14000 to 12854 and computes 12854 / 792 + 1, which is 17 again. Nothing changes, no hint goes out and the modified flag is not set. For the same drawing PagesWouldGrow returns true, and it goes on doing so however often the grid is extended.

The header describes PagesWouldGrow as telling whether RecalcPages with grow would grow the grid now, so true is the wrong answer there. It matters because the edit commands use the result in a condition next to a check on the packed item table, and they also call RecalcPages(true). That condition probably decides how much an undo level has to record. If so, a drawing past the cap gets the more expensive treatment for a grid that stays as it was.

The second fault lies in ExtendPagesToFit itself. It stores the computed count without comparing it with the one it replaces. With pages 400 high and 40 down, the border is at 16000. A bottom edge at 16100 passes the test, is limited to 12854 and gives 12854 / 400 + 1 = 33. The grid drops from 40 pages to 33 and its border moves from 16000 to 13200, away from the very edge it is asked to hold. Because the count differs, the views are told and the document is marked modified.

I expect that state to be rare, since the file readers have a step that brings the page grid into range. However, SetPageGrid and SetPageSize store whatever they are given, and a page size can change without the grid changing with it. A function whose purpose is to extend should not depend on every caller having kept the two consistent, and comparing the counts costs almost nothing.

A page side of 0 shows both faults in another form. The division uses a side of at least 1, but the border is computed from the raw side, so it stays at 0 for any page count. A right edge at 100 gives 101 pages, and after that PagesWouldGrow still returns true because 100 is greater than 0. If the right edge then moves back to 50, the next call lowers the count to 51.

The smallest repair would be to copy the limited division into PagesWouldGrow. I do not want that, because the present fault comes from two copies of one rule that drifted apart, and a further copy invites the same again. I would rather describe one direction of the grid by its page count, page side and cap, and have a single function return the page count that an edge leads to. ExtendPagesToFit stores that count, and PagesWouldGrow compares it with the stored one. They can then no longer disagree.

That small type, PageAxis, belongs in the anonymous namespace. A private member function would need a declaration in the class header, and nothing outside this file needs the type. The document already has public accessors for the page counts and page sides, and the caps are public constants, so two short functions can build the across and down axes from a document reference.

The rule in grownFor has three steps. An edge on or before the border returns the current count, which preserves the present behaviour that an edge exactly on the border asks for no more. Otherwise the edge is limited and divided as today, and the larger of that result and the current count is returned. For 576-wide pages, one across and an edge at 1200, the answer is still 3. For the 792-high grid it is 17, so PagesWouldGrow becomes false. For the 400-high grid it is 40 instead of 33, so there is no notification and no modified flag.

The other page checks can take their arithmetic from the same place without changing their results. RecalcPages without grow still requires the near edges to be at 0 or more and the far edges to be at most the border. KeptInsidePages still starts from the grid's width and height, which now come from end(). FitsDrawingArea still multiplies the guarded page side by the number of pages. It keeps its own limit of 4095 and does not apply the cap, because limiting the size first would change what it measures.

An empty drawing needs no special treatment. Its extents probably keep the inverted start rectangle, whose right and bottom are large negative values. Those lie before the border of any sensible grid, so the current counts come back. The comparison with the current count also helps with a negative page side, where the present division can produce a count below 1.

Tests should pin the agreement between the two functions as well as single values. With 17 pages of 792 and a bottom edge at 14000, PagesWouldGrow should be false, and extending should leave both the grid and the modified flag alone. With 16 such pages and an edge at 13000, it should be true before extending and false afterwards, with 17 pages stored. A grid of 40 pages of 400 should stay at 40 for an edge at 16100. The existing FitsDrawingArea expectations around 3672 and 3960 should hold as they are, because that count is computed in the same way.

@@ -23,21 +23,58 @@
     return std::max(pageSide, 1);
 }
 
+// One direction of the page grid. Growing the grid and asking whether it would grow both go by
+// grownFor, so that they cannot disagree.
+struct PageAxis {
+    int pages;
+    int pageSide;
+    int areaLimit;   // the cap of the drawing area, in points
+
+    // The grid's border, in points.
+    std::int64_t end() const { return std::int64_t(pages) * pageSide; }
+
+    // With pages 576 wide, an edge at 1200 gives 1200 / 576 + 1 = 3 pages.
+    std::int64_t pagesFor(std::int64_t edge) const { return edge / side(pageSide) + 1; }
+
+    // The points that the pages counted for an edge take, without the cap.
+    std::int64_t pointsFor(Fixed edge) const { return side(pageSide) * pagesFor(wholePoints(edge)); }
+
+    // The page count once the grid has grown for an edge, never less than the present one. An edge
+    // exactly on the grid's border asks for no more, and one past the cap for no more than the cap.
+    int grownFor(Fixed edge) const
+    {
+        const std::int64_t points = wholePoints(edge);
+        if (points <= end())
+            return pages;
+        return std::max(pages, int(pagesFor(std::min<std::int64_t>(points, areaLimit))));
+    }
+
+    // Whether both edges lie between 0 and the grid's border.
+    bool holds(Fixed nearEdge, Fixed farEdge) const
+    {
+        return wholePoints(nearEdge) >= 0 && wholePoints(farEdge) <= end();
+    }
+};
+
+PageAxis acrossOf(const CSolvaneDoc& doc)
+{
+    return {doc.PagesAcross(), doc.PageWidth(), CSolvaneDoc::kMaxDrawingWidth};
+}
+
+PageAxis downOf(const CSolvaneDoc& doc)
+{
+    return {doc.PagesDown(), doc.PageHeight(), CSolvaneDoc::kMaxDrawingHeight};
+}
+
 } // namespace
 
 void CSolvaneDoc::ExtendPagesToFit(const LongRect& r)
 {
-    const int across = m_pagesAcross;
-    const int down = m_pagesDown;
-    const std::int64_t right = wholePoints(r.right);
-    const std::int64_t bottom = wholePoints(r.bottom);
-    // With pages 576 wide and one across, a right edge at 1200 gives 1200 / 576 + 1 = 3 pages. An
-    // edge exactly on the grid's border asks for no more.
-    if (right > std::int64_t(m_pagesAcross) * m_pageWidth)
-        m_pagesAcross = int(std::min<std::int64_t>(right, kMaxDrawingWidth) / side(m_pageWidth) + 1);
-    if (bottom > std::int64_t(m_pagesDown) * m_pageHeight)
-        m_pagesDown = int(std::min<std::int64_t>(bottom, kMaxDrawingHeight) / side(m_pageHeight) + 1);
+    const int across = acrossOf(*this).grownFor(r.right);
+    const int down = downOf(*this).grownFor(r.bottom);
     if (across != m_pagesAcross || down != m_pagesDown) {
+        m_pagesAcross = across;
+        m_pagesDown = down;
         LimitZoomToDrawingSize();
         UpdateAllViews(nullptr, kHintPageGrid, nullptr);
         SetModifiedFlag();
@@ -54,18 +91,17 @@
         ExtendPagesToFit(extents);
         return true;
     }
-    return wholePoints(extents.left) >= 0 && wholePoints(extents.top) >= 0 &&
-           wholePoints(extents.right) <= std::int64_t(m_pagesAcross) * m_pageWidth &&
-           wholePoints(extents.bottom) <= std::int64_t(m_pagesDown) * m_pageHeight;
+    return acrossOf(*this).holds(extents.left, extents.right) && downOf(*this).holds(extents.top, extents.bottom);
 }
 
-// The same tests as in ExtendPagesToFit, with nothing changed.
+// Compares the page counts that ExtendPagesToFit would store with the present ones. A drawing past
+// the border of a grid that the cap keeps from growing gives false.
 bool CSolvaneDoc::PagesWouldGrow() const
 {
     LongRect extents;
     GetExtents(extents, false);
-    return wholePoints(extents.right) > std::int64_t(m_pagesAcross) * m_pageWidth ||
-           wholePoints(extents.bottom) > std::int64_t(m_pagesDown) * m_pageHeight;
+    return acrossOf(*this).grownFor(extents.right) != m_pagesAcross ||
+           downOf(*this).grownFor(extents.bottom) != m_pagesDown;
 }
 
 // Takes the extents from before an edit and tells whether the edit left the drawing within bounds.
@@ -76,8 +112,8 @@
     GetExtents(after, false);
     if (after.right < after.left && after.bottom < after.top)
         return true;
-    const std::int64_t width = std::int64_t(m_pagesAcross) * m_pageWidth;
-    const std::int64_t height = std::int64_t(m_pagesDown) * m_pageHeight;
+    const std::int64_t width = acrossOf(*this).end();
+    const std::int64_t height = downOf(*this).end();
     const bool hadAny = !(before.right < before.left && before.bottom < before.top);
     // How far each edge may be reached: the page grid's, or where the
     // drawing already reached beyond it.
@@ -93,8 +129,8 @@
 {
     // Counts pages as ExtendPagesToFit does. With pages 576 wide, a size of 4031 takes 7 pages,
     // 4032 in all, and fits; 4032 takes 8 pages, 4608, and does not.
-    const std::int64_t width = side(m_pageWidth) * (wholePoints(size.x) / side(m_pageWidth) + 1);
-    const std::int64_t height = side(m_pageHeight) * (wholePoints(size.y) / side(m_pageHeight) + 1);
+    const std::int64_t width = acrossOf(*this).pointsFor(size.x);
+    const std::int64_t height = downOf(*this).pointsFor(size.y);
     return width <= 4095 && height <= 4095;
 }
 
